When the About view goes wrong it leaves no trace for whoever has to diagnose it. If the store lacks one of the passages the view reads, the text is silently replaced by an empty one. If the view is filled from an id that is not the end marker, it shows the wrong passages without complaint. A link the desktop cannot open is reported only in a message box. Please have the program's log report these cases, naming the label and entry for a missing passage, and optionally trace each link request. Keep the authors' mail addresses out of the log. What the reader sees must not change.

In fill(), storeText adds an offset to eofId, asks the store for that entry and turns a miss into an empty QString through value_or. The comment above it calls a miss a broken build and decides to show nothing. That is a reasonable choice for the reader, but the code then discards the only facts that would explain the blank label: which id was asked for and which label wanted it.

A wrong eofId is worse, because it need not cause a miss at all. The store is laid out as rubai 1 to 2632, then the marker "EOF", then nine interface strings, so the marker is entry 2633 and the strings end at 2642. If fill() receives 2632, the credits at offset 1 come from entry 2633, and their edition text is the word "EOF". The mail caption at offset 9 comes from 2641, which also exists. Every read succeeds and every passage is off by one, so a check on misses alone stays silent. RubaiStore already offers isEndMarker(), so I ask it once, before any passage is read, and log a warning with the offending id.

For the misses, I want the warning to name the label, since that is what someone looking at a blank page can recognise. storeText therefore takes the label as well as the offset and uses its objectName(). Suppose eofId is 2633 and a damaged store ends at entry 2640. Today offsets 8 and 9 quietly give empty edition texts for lblThen and lblMail. With the change the same empty texts are used, and the log gets two warnings, one for entry 2641 with "lblThen" and one for entry 2642 with "lblMail". With an intact store and the right marker, neither check logs anything.

Passing the label into say while still calling setText on it would write each label twice per line, and the two could drift apart until the log named the wrong one. I turn say into a small helper that takes the label, the UiText id and the offset, and sets the text itself. OK's caption still bypasses uiText() and reads the store directly, so it passes lblOk to storeText explicitly. The order in which the labels are filled stays the same.

A miss is logged even when the language module has its own wording for that text and the label is therefore not blank. I think that is right: the edition's passage is missing either way, and a module without that wording would expose the gap. If fill() runs again after a language change, which it probably does, the warning repeats. I accept that for a fault that should not occur in a sound build, rather than add state to suppress it.

In openLink() the failure callback only opens a message box, and once that is dismissed nothing remains. I log the warning before the box, because messageBox() probably does not return until the reader closes it. Logging the whole link would be simplest, but authorsMailLink() builds it from two addresses, one of them a blind copy, and logs tend to be pasted into public places. The part before the first colon is enough to tell the web link from the mail link. It is computed before the request and captured by value, for the same reason the link is.

There is also the case where the desktop accepts the request but nothing appears. No failure callback runs then, so a debug message before openExternal() shows at least that the click got that far. Debug output in an ordinary logging category is on by default, so I give the category a QtInfoMsg threshold. Warnings appear without any setup, while the trace must be switched on through Qt's logging rules. The category sits in an unnamed namespace so that its function cannot collide with another file's.

A test can pin this down with a small store built through the RubaiStore constructor meant for tests. It should expect the marker warning when fill() gets a neighbouring id, the label's name and entry number when the table is cut short, and unchanged label texts in both cases. With the scripted platform reporting a failure, it should also check that the warning contains the scheme but neither mail address, and that the message box still carries the full link.

@@ -11,12 +11,19 @@
 #include "window/BookLayout.h"
 
 #include <QFrame>
+#include <QLoggingCategory>
 
 namespace rubai {
 
 using book_layout::label;
 using book_layout::separatorLine;
 using book_layout::textFont;
+
+namespace {
+// For whoever looks into a fault, not for the reader. Warnings are on by default; the trace of
+// link requests is debug output and has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcAbout, "rubai.about", QtInfoMsg)
+} // namespace
 
 // Builds the About page as labels and lines placed directly on the book picture, which owns them
 // and this object. The constructor fixes places, fonts and click handling but leaves nearly all
@@ -61,22 +68,32 @@
 
 void AboutView::fill(int eofId)
 {
-    // Every id here lies inside the book, so a miss is a broken build: show nothing then.
-    const auto storeText = [this, eofId](int offset) {
-        return m_context.store.StoreText(eofId + offset).value_or(QString());
+    // Counted from any other entry the passages would be the wrong ones, mostly without a miss.
+    if (!m_context.store.isEndMarker(eofId))
+        qCWarning(lcAbout) << "entry" << eofId << "is not the end marker: the About passages are the wrong ones";
+    // Every id here lies inside the book, so a miss is a broken build: show nothing then, and
+    // log which label asked for which entry.
+    const auto storeText = [this, eofId](const QLabel* target, int offset) {
+        const int id = eofId + offset;
+        const auto text = m_context.store.StoreText(id);
+        if (!text)
+            qCWarning(lcAbout) << "the store has no entry" << id << "for" << target->objectName();
+        return text.value_or(QString());
     };
     lblVersion->setText(uiText(m_context, UiText::VersionLabel).arg(versionText()));
     lblAbout->setText(productName());
     lblHistory->setText(uiText(m_context, UiText::AboutDescription));
     // Hands uiText() the store's passage along with the text's id. OK's caption below skips this
     // and comes straight from the store.
-    const auto say = [this, &storeText](UiText id, int offset) { return uiText(m_context, id, storeText(offset)); };
-    lblabou->setText(say(UiText::AboutCredits, store_offset::Credits));
-    lblWeb->setText(say(UiText::WebLinkCaption, store_offset::WebLink));
-    lblZak->setText(say(UiText::AboutPoet, store_offset::FirstAboutText));
-    lblThen->setText(say(UiText::AboutLegend, store_offset::SecondAboutText));
-    lblOk->setText(storeText(store_offset::Ok));
-    lblMail->setText(say(UiText::MailLinkCaption, store_offset::MailLink));
+    const auto say = [this, &storeText](QLabel* target, UiText id, int offset) {
+        target->setText(uiText(m_context, id, storeText(target, offset)));
+    };
+    say(lblabou, UiText::AboutCredits, store_offset::Credits);
+    say(lblWeb, UiText::WebLinkCaption, store_offset::WebLink);
+    say(lblZak, UiText::AboutPoet, store_offset::FirstAboutText);
+    say(lblThen, UiText::AboutLegend, store_offset::SecondAboutText);
+    lblOk->setText(storeText(lblOk, store_offset::Ok));
+    say(lblMail, UiText::MailLinkCaption, store_offset::MailLink);
 }
 
 std::vector<TextPlace> AboutView::textPlaces() const
@@ -98,9 +115,14 @@
 void AboutView::openLink(const QString& link)
 {
     QWidget* window = lblOk->window();
+    // The log gets only what stands before the first colon: it tells the two links apart, and
+    // the mail link's addresses stay out.
+    const QString scheme = link.section(QLatin1Char(':'), 0, 0);
+    qCDebug(lcAbout) << "asking the desktop to open the link of scheme" << scheme;
     // The callback captures the link by value because the reference may be gone by the time a
     // failure is reported. Passing this names the object the callback belongs to.
-    m_context.platform.openExternal(link, this, [this, window, link] {
+    m_context.platform.openExternal(link, this, [this, window, link, scheme] {
+        qCWarning(lcAbout) << "the desktop could not open the link of scheme" << scheme;
         m_context.platform.messageBox(
             window, uiText(m_context, UiText::LinkNotOpened).arg(link), QString(), MessageIcon::Exclamation);
     });
